An accounting period stored with a blank or invalid end date currently counts as having no end, so dates inside it are not recognised as its own. When a later-starting period follows it directly, treat it as running until the day before that one starts.

Periods() copies each AccountPeriod row into a record and passes both dates through text::TextToDate, which returns an empty string when the text is not a date. A row whose strEndDate is blank, or names an impossible day such as "2024-02-31", therefore produces a record with a start and an empty end. An empty string sorts before every "yyyy-mm-dd" text, so an inclusive check of a date against that end can only fail. The file comment says that the current period, the period of a date and the opening period all build on these records, so probably all three are affected by the one bad cell.

The missing day can usually be worked out, because the rows are read in year and period order and the following period's start is already in the vector. I fill the gap in Periods(), after all rows are read, since each period needs its successor. Handling an empty end separately in every question would repeat the rule and could let the answers disagree. I leave PeriodRows() alone, because its contract is to return the rows as stored, and code that judges close marks from those rows should keep seeing the raw values.

Take period 2 of 2024 starting "2024-02-01" with a blank end, followed by period 3 starting "2024-03-01". Today the record for period 2 has strEndDate "". Afterwards it has "2024-02-29", because text::AddDays with -1 steps back over the month boundary in a leap year. If period 2 stores "2024-02-28" instead, that valid end stays as it is, even though it leaves a day uncovered.

Some ends must stay empty. The last period has no successor to derive from. A period without a usable start would otherwise appear to cover every earlier date. A next start that is empty, or not later than the period's own start, would give no end or one before the period begins. Tests should pin down the leap-year case, the step from one year's last period to the next year's first, an untouched valid end, and these cases where the end remains empty. They should also check that "2024-02-10" is found in period 2.

@@ -1,9 +1,10 @@
 /*
  * Answers calendar questions from the AccountPeriod rows, read in year and period order, and from
- * the MODULE rows. Periods() turns the period rows into records, and the current period, the
- * period of a date and the opening period all build on it. The current date is the session's
- * sign-in date, else today. Between BeginCalendarReads and EndCalendarReads both row sets come
- * from the caches, so several questions share one read.
+ * the MODULE rows. Periods() turns the period rows into records, working out a missing end date
+ * from the start of the next period where it can, and the current period, the period of a date
+ * and the opening period all build on it. The current date is the session's sign-in date, else
+ * today. Between BeginCalendarReads and EndCalendarReads both row sets come from the caches, so
+ * several questions share one read.
  */
 #include "host/HostPeriodCalendar.h"
 
@@ -37,6 +38,17 @@
                        static_cast<int>(rs.GetLong("bytPeriod")),
                        text::TextToDate(rs.GetText("strStartDate")),
                        text::TextToDate(rs.GetText("strEndDate"))});
+    }
+    // A period whose stored end is no date runs until the day before the next one starts. The end
+    // stays empty for the last period, and when the two starts are not both dates in rising order.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        shell::AccountPeriodInfo& p = out[i - 1];
+        const std::string& nextStart = out[i].strStartDate;
+        if (!p.strEndDate.empty() || p.strStartDate.empty()) continue;
+        // An empty next start sorts before every date, so it fails this comparison too.
+        if (p.strStartDate < nextStart) {
+            p.strEndDate = text::AddDays(nextStart, -1);
+        }
     }
     return out;
 }
